The tests of the blinking organisation marker cover less for offices than for firms. Stopping a marker that is already off is checked for neither, and the office rows leave out several phases. The edge test uses firms at three points and looks at a single marker pixel there. The random runs only ever choose one office. A marker drawn in the wrong place or restored badly could therefore go unnoticed. Please cover firms and offices alike in each blink phase, at the map's corners and sides, and when the selection moves to another organisation, checking the whole picture.

The marker is harder to take off the map than the street outline. The outline is drawn in XOR mode, so drawing it again removes it, while the marker covers a patch of map that is saved first and copied back later. A mistake in that copying leaves wrong pixels behind, so these tests need to look at exact pixels and at both tables an organisation can come from.

The present rows of markerBlink_data are uneven. The rows without a prefix all have firm set to true, and they cover off with a tick, hidden with a tick or a stop, and shown with a tick or a stop. The two office rows cover hidden with a tick and shown with a stop. Off with a stop is missing for firms, and offices also lack off with a tick, hidden with a stop and shown with a tick.

I prefer to write the six combinations of phase and action once and let a small lambda produce a firm row and an office row from each. Adding only the missing rows by hand would also work, but the two lists could drift apart again. The lambda gives twelve rows, and every combination tested today is among them. The row names change to begin with the table, which matters only to someone who runs a single row by name.

markerBlink itself also has a weak spot before the action. It runs a tick to reach the shown phase but does not check that the marker is then drawn. A row that goes from shown to off ends by asking for a pristine map, and that would also hold if the marker had never been drawn. Checking MarkShown and the picture right after the setup makes such a row prove that something was there to erase.

The final check in markerBlink compares the pixels within 12 of the marker's centre, column by column and row by row. A stray drawing farther away passes unnoticed. Since the fixture already keeps the pristine picture, I can build the complete expected picture from it and compare everything in one step. This includes each pixel the loop looks at now, so nothing is loosened.

The expected picture comes from one helper, withMarkerAt, which copies the pristine picture and paints the red square from 4 pixels before the point to 3 pixels after it, in both directions. It intersects the square with the picture's rectangle, so the same helper serves points inland and points at the edge. It sets the pixels itself and does not use the program's Canvas, because an expectation made by the code under test would repeat that code's mistakes.

The edge test shows the gap most clearly. It uses (3, 4), (1953, 1988) and (0, 0), always as firm 1, ticks five times, and checks that the pixel at the point is red. At (0, 0) the visible part of the square runs from column 0 to column 3 and from row 0 to row 3, which is 16 pixels, yet only one of them is looked at. A marker clipped to a single pixel would pass the drawing check.

Under the new lines the same point expects exactly those 16 red pixels and the pristine map everywhere else. For a point such as (1955, 2), the square spans columns 1951 to 1958 and rows -2 to 5. The picture is 1957 pixels wide, so columns 1951 to 1956 and rows 0 to 5 remain, a block of 6 by 6. The present test has no point in the top right corner, nor one where only a single side cuts the square away from the corners.

I turn the edge test into a data-driven one, so that a failure names its point and table instead of stopping a loop at an unnamed point. The three present points stay. I add the picture's last pixel, the two missing corners, the middle of each side, and (7, 7). At (7, 7) the square is whole, but the 20 by 20 patch under it still reaches past the corner, so that row exercises the saving and not the drawing.

Each edge row runs for a firm and for an office. The other table gets its organisation at (500, 200), so reading the wrong table puts the marker inland, where the whole-picture comparison catches it. I also check after each of the five ticks instead of after the last one. Odd ticks must show the marker and even ticks must give the pristine map back, so a restore that fails at the edge is seen on the second tick. The stop at the end still erases a shown marker.

What happens between two selections deserves a direct test as well. When one organisation is stopped and another is chosen, the patch store is used again for a different piece of map. The new test goes through firm 1, firm 2, office 2, office 1 and firm 1 again, stopping the highlight before each choice, as the rule stated in the random test demands. The two firms' squares overlap, and so do the two offices', so a pixel left from the previous marker would end up in the next comparison. Going from firm 2 to office 2 changes the table while the number stays the same.

The random test has a quieter gap. With FirmMode false it computes random() % 1, which is always 0, so SelOrg is always 1 and only the office at (255, 655) is ever marked. With FirmMode true it chooses between two firms, one of them at (5, 1985) near the bottom left corner. I add a second office near the top right corner and choose 1 or 2 in both modes. One number is still drawn for the choice, so the order of the actions for the fixed seed stays as it is.

There are two cases I leave alone on purpose. A marker with no organisation selected is one: the tables are numbered from 1, and nothing here says what a tick should do with number 0, so I would be inventing a rule. The other is an outline and a marker blinking at the same time over the same pixels. The random test stops both before it starts either, which probably reflects how the window uses them, and a patch saved over a shown outline would raise questions that this work need not answer.

All the new expectations rest on behaviour that existing checks already demand: the square's size and colour, the alternation of ticks, and a pristine map after a stop. Canvas documents that a copy leaves pixels outside either picture alone, which is what the edge rows rely on, and I expect the drawing of the rectangle to be clipped in the same way. The cost is some more full-picture comparisons and a window per row, which I consider acceptable because the fixture is already built once for each row elsewhere in these tests.

@@ -65,7 +65,9 @@
     void streetBlink();
     void markerBlink_data();
     void markerBlink();
+    void markerAtTheEdge_data();
     void markerAtTheEdge();
+    void markerFollowsTheSelection();
     void streetOfOnePointDrawsNothing();
     void anySequenceEndsPristine();
     void clock();
@@ -496,6 +498,21 @@
 enum class Phase { Off, Hidden, Shown };
 Q_DECLARE_METATYPE(Phase)
 
+namespace {
+
+// The map with the marker shown at a point and nothing else changed: a solid red 8 x 8 square
+// from (X - 4, Y - 4) to (X + 3, Y + 3), cut off at the picture's edges.
+QImage withMarkerAt(const QImage& pristine, QPoint at) {
+    QImage map = pristine;
+    const QRect square = QRect(at - QPoint(4, 4), QSize(8, 8)).intersected(map.rect());
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+} // namespace
+
 void TestMainWindow::streetBlink_data() {
     QTest::addColumn<Phase>("from");
     QTest::addColumn<bool>("stop");
@@ -555,13 +572,17 @@
     QTest::addColumn<bool>("stop");
     QTest::addColumn<Phase>("to");
     QTest::addColumn<bool>("firm");
-    QTest::newRow("off, tick") << Phase::Off << false << Phase::Off << true;
-    QTest::newRow("hidden, tick") << Phase::Hidden << false << Phase::Shown << true;
-    QTest::newRow("hidden, stop") << Phase::Hidden << true << Phase::Off << true;
-    QTest::newRow("shown, tick") << Phase::Shown << false << Phase::Hidden << true;
-    QTest::newRow("shown, stop") << Phase::Shown << true << Phase::Off << true;
-    QTest::newRow("office, shown") << Phase::Hidden << false << Phase::Shown << false;
-    QTest::newRow("office, stop") << Phase::Shown << true << Phase::Off << false;
+    // Every step for an organisation of either table.
+    const auto row = [](const char* name, Phase from, bool stop, Phase to) {
+        QTest::addRow("firm, %s", name) << from << stop << to << true;
+        QTest::addRow("office, %s", name) << from << stop << to << false;
+    };
+    row("off, tick", Phase::Off, false, Phase::Off);
+    row("off, stop", Phase::Off, true, Phase::Off);
+    row("hidden, tick", Phase::Hidden, false, Phase::Shown);
+    row("hidden, stop", Phase::Hidden, true, Phase::Off);
+    row("shown, tick", Phase::Shown, false, Phase::Hidden);
+    row("shown, stop", Phase::Shown, true, Phase::Off);
 }
 
 void TestMainWindow::markerBlink() {
@@ -582,42 +603,95 @@
         f.state.MarkBlink = true;
         if (from == Phase::Shown) krumtest::tick(ui.Timer2);
     }
+    const QImage& map = MainWindowProbe::mapPicture(form);
+    const QImage marked = withMarkerAt(f.pristine, at);
+    QCOMPARE(f.state.MarkShown, from == Phase::Shown);
+    QCOMPARE(map, from == Phase::Shown ? marked : f.pristine);
     if (stop)
         MainWindowProbe::ListBox1Clear(form);
     else
         krumtest::tick(ui.Timer2);
     QCOMPARE(f.state.MarkBlink, to != Phase::Off);
     QCOMPARE(f.state.MarkShown, to == Phase::Shown);
-    if (to != Phase::Shown) {
-        QVERIFY(f.mapIsPristine());
-        return;
-    }
-    // A solid red 8 x 8 square from (X - 4, Y - 4) to (X + 3, Y + 3), nothing else changed.
+    QCOMPARE(map, to == Phase::Shown ? marked : f.pristine);
+}
+
+void TestMainWindow::markerAtTheEdge_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("firm");
+    const auto row = [](const char* name, QPoint at) {
+        QTest::addRow("firm, %s", name) << at << true;
+        QTest::addRow("office, %s", name) << at << false;
+    };
+    row("first pixel", {0, 0});
+    row("last pixel", {1956, 1990});
+    row("top left", {3, 4});
+    row("top right", {1955, 2});
+    row("bottom left", {2, 1989});
+    row("bottom right", {1953, 1988});
+    row("left side", {1, 995});
+    row("right side", {1955, 995});
+    row("top side", {978, 1});
+    row("bottom side", {978, 1989});
+    row("square whole, patch cut off", {7, 7});
+}
+
+// Within 10 pixels of an edge: only the part inside the picture is drawn, saved and restored.
+void TestMainWindow::markerAtTheEdge() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, firm);
+    Form f;
+    TSDIAppForm& form = *f.form;
+    auto& ui = f.ui;
+    // The other table's organisation lies inland, so the wrong table shows at the wrong place.
+    const QPoint inland(500, 200);
+    const QPoint firmAt = firm ? at : inland;
+    const QPoint officeAt = firm ? inland : at;
+    f.addFirm(1, firmAt.x(), firmAt.y());
+    f.addOffice(1, officeAt.x(), officeAt.y());
+    f.state.FirmMode = firm;
+    f.state.SelOrg = 1;
+    f.state.MarkBlink = true;
     const QImage& map = MainWindowProbe::mapPicture(form);
-    for (int y = at.y() - 12; y <= at.y() + 12; ++y)
-        for (int x = at.x() - 12; x <= at.x() + 12; ++x) {
-            const bool inside =
-                x >= at.x() - 4 && x <= at.x() + 3 && y >= at.y() - 4 && y <= at.y() + 3;
-            QCOMPARE(map.pixel(x, y), inside ? qRgb(255, 0, 0) : f.pristine.pixel(x, y));
-        }
-}
-
-void TestMainWindow::markerAtTheEdge() {
-    // Within 10 pixels of the corner: only the part inside the picture is saved and restored.
-    for (const QPoint at : {QPoint(3, 4), QPoint(1953, 1988), QPoint(0, 0)}) {
-        Form f;
-        TSDIAppForm& form = *f.form;
-        auto& ui = f.ui;
-        f.addFirm(1, at.x(), at.y());
-        f.state.FirmMode = true;
-        f.state.SelOrg = 1;
-        f.state.MarkBlink = true;
-        for (int tick = 0; tick < 5; ++tick)
-            krumtest::tick(ui.Timer2);
-        QVERIFY(f.state.MarkShown);
-        QCOMPARE(MainWindowProbe::mapPicture(form).pixel(at), qRgb(255, 0, 0));
+    const QImage marked = withMarkerAt(f.pristine, at);
+    for (int tick = 1; tick <= 5; ++tick) {
+        krumtest::tick(ui.Timer2);
+        const bool shown = tick % 2 == 1;
+        QCOMPARE(f.state.MarkShown, shown);
+        QCOMPARE(map, shown ? marked : f.pristine);
+    }
+    MainWindowProbe::ListBox1Clear(form);
+    QVERIFY(f.mapIsPristine());
+}
+
+// Another organisation chosen after a stop: its marker alone shows, at its own place.
+void TestMainWindow::markerFollowsTheSelection() {
+    struct Choice {
+        bool firm;
+        std::int16_t org;
+        QPoint at;
+    };
+    // The squares of the two firms overlap, and so do those of the two offices.
+    const QList<Choice> choices{
+        {true, 1, {150, 150}},  {true, 2, {156, 153}}, {false, 2, {305, 200}},
+        {false, 1, {300, 204}}, {true, 1, {150, 150}},
+    };
+    Form f;
+    TSDIAppForm& form = *f.form;
+    for (const Choice& c : choices) {
+        if (c.firm)
+            f.addFirm(c.org, c.at.x(), c.at.y());
+        else
+            f.addOffice(c.org, c.at.x(), c.at.y());
+    }
+    for (const Choice& c : choices) {
         MainWindowProbe::ListBox1Clear(form);
         QVERIFY(f.mapIsPristine());
+        f.state.FirmMode = c.firm;
+        f.state.SelOrg = c.org;
+        f.state.MarkBlink = true;
+        krumtest::tick(f.ui.Timer2);
+        QCOMPARE(MainWindowProbe::mapPicture(form), withMarkerAt(f.pristine, c.at));
     }
 }
 
@@ -642,6 +716,7 @@
     f.addFirm(1, 252, 652);
     f.addFirm(2, 5, 1985);
     f.addOffice(1, 255, 655);
+    f.addOffice(2, 1954, 3);
     TSDIAppForm& form = *f.form;
     auto& ui = f.ui;
     std::mt19937 random(1997);
@@ -664,7 +739,7 @@
             case 5:
                 MainWindowProbe::ListBox1Clear(form);
                 f.state.FirmMode = random() % 2;
-                f.state.SelOrg = std::int16_t(1 + random() % (f.state.FirmMode ? 2 : 1));
+                f.state.SelOrg = std::int16_t(1 + random() % 2);
                 f.state.MarkBlink = true;
                 break;
             case 6:
